Windows editors can save a settings or language file as UTF-16 with a byte-order mark. Today such a file is decoded as GB18030 or Latin-1, so its sections and keys turn into garbage, lookups fall back to their defaults, and a later save writes that garbage over the user's settings. Please make marked UTF-16 files, in either byte order, read correctly. Saving one should produce UTF-8, as for the other encodings. If the UTF-16 text is damaged, what can be decoded should still be readable, but saving must be refused with a reason so that the original file survives.

DecodeText knows two outcomes today. It tries strict UTF-8, and when that reports an error it takes GB18030 if the Qt build has the codec, else Latin-1. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the fallback. The fallback reads single bytes or GB18030 sequences, so the zero half of each ASCII code unit becomes a NUL character between the letters.

Take a little-endian file holding "[A]", a line feed and "x=1". It is 16 bytes: FF FE, then 5B 00 41 00 5D 00, then 0A 00, then 78 00 3D 00 31 00. With the Latin-1 fallback the first line is two stray characters followed by "[", NUL, "A", NUL, "]", NUL, which no longer starts with a bracket. The second line has NULs around "x". A lookup of x in section A therefore probably finds nothing and returns its default. With the mark honoured, the same bytes decode to "[A]" and "x=1", and the lookup should give "1".

The worse part is the save. The constructor sets m_exists and fills m_lines from the garbage, while m_unreadable stays empty because ReadFile did return the bytes. UpdateFile then has no reason to refuse. The program reads its settings with ReadInteger and ReadString and saves them through UpdateFile, so one ordinary save of the settings can replace a good UTF-16 file with unreadable text.

I want the mark to decide before any other attempt. That is safe for existing files: FF and FE never occur in valid UTF-8, and neither two-byte mark is a valid start of GB18030 text. Qt already recognises the marks through encodingForData, so I use it instead of comparing bytes by hand, and I accept its answer only for the two UTF-16 orders. A UTF-8 mark keeps going through the strict UTF-8 path, and a UTF-16 file without a mark is still not recognised. Guessing from the position of NUL bytes would be a heuristic, and I do not want one deciding what gets written back to a settings file.

The detection belongs in DecodeText and not only in the constructor, because DecodeText is the public entry for decoding the bytes of an INI file and both should agree. The existing code strips a leading U+FEFF from the UTF-8 result itself. I do the same for UTF-16 through one small helper, so the first section header is clean whether or not the decoder has already dropped the mark.

Saving as UTF-8 follows what happens to GB18030 input already, and the comment at UpdateFile says the text is written as UTF-8 without a mark. Writing UTF-16 back would need the encoding to be remembered in the object, for no gain to this program. It does bring up damaged input, though: a file with an odd number of bytes ends in half a code unit, and an unpaired surrogate has no UTF-8 form. Converting either would silently lose something.

For those two cases the constructor records a reason in m_unreadable, which is what makes UpdateFile refuse. I do not return early, so m_exists stays true and the lines remain available for lookups. If the example file loses its last byte it has 15 bytes, so "[A]" is still decoded, but a save has to fail and leave the file alone. The size test and isValidUtf16 apply only when a UTF-16 mark is present, so a GB18030 or UTF-8 file of odd length is unaffected.

A test should pin down the example in both byte orders, through DecodeText and through ReadString, and then write a key, save, and check that the file reopens as UTF-8 with both values. Two more cases should cover the 15-byte file and one with a lone surrogate: UpdateFile returns false, gives a reason, and the bytes on disk are unchanged. A UTF-8 file with its own mark and a GB18030 file should accompany them as guards on the existing paths.

@@ -2,8 +2,8 @@
  * Reads a settings file into lines, answers key lookups against them and rewrites the whole file
  * on request. The constructor decodes and splits the file once. ReadString and WriteString both go
  * through Find, which scans the lines for the section and key. Writes change only the line list
- * until UpdateFile saves it. A file that existed but was not read whole keeps its reason in
- * m_unreadable, and UpdateFile then refuses to write it.
+ * until UpdateFile saves it. A file that existed but was not read whole, or whose UTF-16 text is
+ * damaged, keeps its reason in m_unreadable, and UpdateFile then refuses to write it.
  */
 #include "tinifile.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace
 {
@@ -28,21 +30,43 @@
     return true;
 }
 
+// The byte order of UTF-16 text that starts with a byte-order mark, as Windows editors save it;
+// nothing for any other text. UTF-16 without the mark is not guessed at.
+std::optional<QStringDecoder::Encoding> Utf16Encoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The mark is no part of the first line; left there, it would hide the first section.
+QString WithoutMark(const QString &text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
 } // namespace
 
-// Tries strict UTF-8 first and strips a leading byte-order mark on success. Otherwise it uses
-// GB18030 when the Qt build has that codec, else Latin-1, which accepts any byte.
+// A UTF-16 byte-order mark decides first; valid UTF-8 or GB18030 text cannot start with one. Then
+// strict UTF-8 is tried. Both strip the leading mark. Otherwise it uses GB18030 when the Qt build
+// has that codec, else Latin-1, which accepts any byte.
 QString TIniFile::DecodeText(const QByteArray &bytes)
 {
+    if (const auto encoding = Utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return WithoutMark(QString(utf16(bytes)));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    const QString text = utf8(bytes);
+    if (!utf8.hasError()) return WithoutMark(text);
     QStringDecoder gb("GB18030");
     return gb.isValid() ? QString(gb(bytes)) : QString::fromLatin1(bytes);
 }
 
 // A file that does not exist leaves no lines, m_exists false and m_unreadable empty, so writing
-// creates it. One that ReadFile does not return keeps its reason in m_unreadable.
+// creates it. One that ReadFile does not return keeps its reason in m_unreadable. So does damaged
+// UTF-16 text, but its lines can still be looked up.
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
 {
     if (!QFileInfo::exists(fileName)) return;
@@ -50,6 +74,9 @@
     if (!bytes) return;
     m_exists = true;
     const QString text = DecodeText(*bytes);
+    // Half a code unit at the end or half a surrogate pair has no UTF-8 form; a save would lose it.
+    if (Utf16Encoding(*bytes) && (bytes->size() % 2 != 0 || !text.isValidUtf16()))
+        m_unreadable = QStringLiteral("its UTF-16 text is damaged");
     // Splitting on '\n' and chopping a trailing '\r' reads CRLF and LF files alike.
     m_lines = text.split(QLatin1Char('\n'));
     for (QString &line : m_lines)
@@ -129,7 +156,7 @@
 }
 
 // Every line, the last included, ends in CRLF, and the text is written as UTF-8 without a
-// byte-order mark.
+// byte-order mark, whatever encoding it was read in.
 bool TIniFile::UpdateFile(QString *why) const
 {
     QString error = m_unreadable.isEmpty()
